Most of the export chunk plan tests look only at how many chunks come back. The sweep over canvases and core counts, the single enlarged camera and the 36 fps minimum length would all pass on a plan that left out frames or cut the movie lopsidedly. Please hold those plans to the same rules as the table of cases: back to back, correct rolls, even work, and the minimum length for each of several chunks. Also cover six and twelve cores, rolls on one side only, the length at which each further chunk appears, and the caller's chunk limit below, at and above the natural count.

The strongest checks on a chunk plan sit inside the body of the parameterised test. There, a loop confirms that each chunk starts where the previous one ends, that the rolls are the ones asked for as far as the movie reaches, and that no chunk carries much more work than another. Because that loop is written directly into the test, other tests cannot use it without copying it.

The effect shows in the tests around it. The one-camera test compares only the number of chunks with 4. The 36 fps test compares only the counts 1 and 2. The memory sweep checks that an encoder gets at most 16 threads and that several chunks fit the budget, but it says nothing about where the cuts fall.

Take the 36 fps test with 720 frames. A plan of two chunks, one starting at frame 0 with 360 frames and one starting at frame 361 with 359 frames, passes today because its size is 2. It skips frame 360, which would be missing from the exported movie. With the shared rules applied, the second chunk's firstFrame is compared with 360 and the test fails. I have no reason to think the planner does this. The point is that the test would not notice.

So I move the rules into a helper, expectEvenCut, which takes the planner's input and the plan. It needs nothing from PlanCase, because the frame count and the rolls are all in ChunkPlanInput. The parameterised test then calls it after its ASSERT_EQ on the count, and the other tests can call it as well. Copying the loop into each test would be the alternative, but the copies would soon differ, and the rules are long enough that nobody would read them all.

The minimum length needs some care when it moves. The present check is that c.frames divided by the chunk count, in integer division, is at least 300, which is right only for 30 fps and ten seconds. The helper derives the minimum from minimumChunkSeconds and the frame duration instead. For 10 seconds at 1/30 that gives 10 * 30 / 1 = 300, so the check is as strict as before, and at 1/36 it gives 360. I multiply by timeScale and divide by value rather than dividing by frameDuration.seconds(), because 1/30 has no exact double and the boundary cases sit exactly on the limit.

The lone chunk also has to keep its rule. Today its pre-roll and post-roll are added and the sum is compared with 0. In the helper each is compared with 0 separately, which is slightly stricter, since two values of opposite sign can no longer cancel. For several chunks the expected rolls are the same std::min expressions as now.

The thread checks become a second helper, expectThreadsShareTheCores, and I keep it apart from the first on purpose. The sweep runs up to 256 cores while requiring at most 16 threads per encoder. On 256 cores the encoders can reach that limit long before their threads add up to the core count, so the rounding-up rule need not hold there. The sweep therefore calls only expectEvenCut, and the comment on the thread helper says when it applies.

In the sweep I also put the canvas width and the core count into a SCOPED_TRACE at the top of the checks. At present only the budget comparison prints them, so a failing thread limit would not say which combination it came from. With the trace in place the message on the budget comparison is redundant, and I drop that text while keeping the comparison itself.

The table gains four rows. The planner's documented rule is a chunk for every three cores, so six cores should give two chunks and twelve should give four, on a 1280 x 960 canvas that is small enough for memory not to interfere. The other two rows ask for a roll on one side only, with 16 cores and an expected count of 5. With a pre-roll of 120 and no post-roll, the total work is 3600 + 4 * 120 = 4080 frames, or 816 per chunk, so the first chunk should own 816 frames and the others 696 each. A planner that mixed up the two rolls would fail on one of these rows.

I leave out three and five cores. The header says that two cores or fewer get one chunk and that otherwise there is a chunk for every three cores, but that sentence leaves some room for how those two counts are rounded. A test that guessed would pin down something nobody has decided here.

The next gap is how the count grows with the movie's length. The table covers the step from one chunk to two at 600 frames, but the later steps deserve the same treatment. A new test walks from two to five chunks on 16 cores and, for each, tries one frame too few and then exactly enough. At 30 fps, 899 frames should give 2 chunks and 900 should give 3; likewise 1499 should give 4 and 1500 should give 5. It uses no rolls, so the outcome depends only on the length and the core count.

The caller's limit gets a test of its own, too. On the small canvas, 16 cores take five chunks for the two-minute event, so limits from 1 to 8 should give the smaller of the limit and 5. Limits 6 to 8 matter most, because they show that maximumChunks is an upper bound and not a request. For a limit of 3 with rolls of 120 and 16, the work is (3600 + 2 * 136) / 3, about 1291 frames per chunk, and the shared rules confirm that it really is spread that way.

Both new tests start from eventOnSixteenCores and replace its canvas with 1280 x 960. At the larger size the memory budget would probably settle the count first, and the limit or the length would then be hidden behind it. The one-camera test calls both helpers, since 15 cores over four chunks is well below the 16-thread limit.

Since the new code uses std::min, std::max and fixed-width integers directly, I add the standard headers for these and for the strings and vectors that the tests use, rather than relying on gtest to bring them in. Nothing in the planner changes, and each expectation follows from its documented rules or from values the tests already pin down. The existing comparisons keep their strictness, so a plan that satisfied them before fails only if it breaks one of the rules that now reach further.

@@ -7,8 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace camdeck::media {
 namespace {
+
+// What every cut keeps to, however many chunks it has: back to back from frame 0 to the movie's end,
+// the rolls asked for (none for a lone chunk), the work shared out evenly, and the minimum length for
+// each of several chunks.
+void expectEvenCut(const ChunkPlanInput& input, const ExportChunkPlan& plan) {
+    ASSERT_FALSE(plan.chunks.empty());
+    const auto chunks = static_cast<std::int64_t>(plan.chunks.size());
+    std::int64_t next = 0;
+    std::int64_t least = input.frames + input.preRollFrames + input.postRollFrames, most = 0;
+    for (const ExportChunk& chunk : plan.chunks) {
+        EXPECT_EQ(chunk.firstFrame, next); // each starts on the frame after the one before ends
+        EXPECT_GT(chunk.frameCount, 0);
+        next += chunk.frameCount;
+        // The rolls asked for, as far as the movie reaches.
+        EXPECT_EQ(chunk.preRoll, chunks > 1 ? std::min(input.preRollFrames, chunk.firstFrame) : 0);
+        EXPECT_EQ(chunk.postRoll, chunks > 1 ? std::min(input.postRollFrames, input.frames - next) : 0);
+        const std::int64_t work = chunk.preRoll + chunk.frameCount + chunk.postRoll;
+        least = std::min(least, work);
+        most = std::max(most, work);
+    }
+    EXPECT_EQ(next, input.frames);
+    // The chunks run side by side: none has more than a frame or so of work beyond the others.
+    EXPECT_LE(most - least, chunks);
+    if (chunks > 1) {
+        const double minimumFrames = input.minimumChunkSeconds * input.frameDuration.timeScale /
+                                     static_cast<double>(input.frameDuration.value);
+        EXPECT_GE(static_cast<double>(input.frames), minimumFrames * static_cast<double>(chunks));
+    }
+}
+
+// How the cores are shared out, as long as there are not so many that the encoders' limit of 16 threads
+// comes first.
+void expectThreadsShareTheCores(const ChunkPlanInput& input, const ExportChunkPlan& plan) {
+    const int chunks = static_cast<int>(plan.chunks.size());
+    if (chunks > 1) {
+        // The cores shared out, rounded up.
+        EXPECT_GE(plan.encoderThreads * chunks, input.cores);
+        EXPECT_LT((plan.encoderThreads - 1) * chunks, input.cores);
+        EXPECT_GT(plan.decoderThreads, 0);
+    } else {
+        // The lone chunk's decoders share the cores, one thread each where there are more cameras.
+        EXPECT_GE(plan.decoderThreads, 1);
+        EXPECT_LE(plan.decoderThreads * input.tracks, std::max(input.tracks, input.cores));
+    }
+}
 
 struct PlanCase {
     const char* name;
@@ -36,36 +87,8 @@
     const ExportChunkPlan plan = planExportChunks(input);
 
     ASSERT_EQ(plan.chunks.size(), c.chunks);
-    std::int64_t next = 0;
-    std::int64_t least = c.frames + c.preRoll + c.postRoll, most = 0;
-    for (const ExportChunk& chunk : plan.chunks) {
-        EXPECT_EQ(chunk.firstFrame, next); // each starts on the frame after the one before ends
-        EXPECT_GT(chunk.frameCount, 0);
-        next += chunk.frameCount;
-        if (plan.chunks.size() > 1) { // the rolls asked for, as far as the movie reaches
-            EXPECT_EQ(chunk.preRoll, std::min(c.preRoll, chunk.firstFrame));
-            EXPECT_EQ(chunk.postRoll, std::min(c.postRoll, c.frames - next));
-        }
-        const std::int64_t work = chunk.preRoll + chunk.frameCount + chunk.postRoll;
-        least = std::min(least, work);
-        most = std::max(most, work);
-    }
-    EXPECT_EQ(next, c.frames);
-    // The chunks run side by side: none has more than a frame or so of work beyond the others.
-    EXPECT_LE(most - least, static_cast<std::int64_t>(plan.chunks.size()));
-    if (plan.chunks.size() > 1) {
-        EXPECT_GE(c.frames / static_cast<std::int64_t>(plan.chunks.size()), 300); // 10 s at 30 fps each
-        // The cores shared out, rounded up.
-        const int chunks = static_cast<int>(plan.chunks.size());
-        EXPECT_GE(plan.encoderThreads * chunks, c.cores);
-        EXPECT_LT((plan.encoderThreads - 1) * chunks, c.cores);
-        EXPECT_GT(plan.decoderThreads, 0);
-    } else {
-        EXPECT_EQ(plan.chunks.front().preRoll + plan.chunks.front().postRoll, 0);
-        // The lone chunk's decoders share the cores, one thread each where there are more cameras.
-        EXPECT_GE(plan.decoderThreads, 1);
-        EXPECT_LE(plan.decoderThreads * input.tracks, std::max(input.tracks, c.cores));
-    }
+    expectEvenCut(input, plan);
+    expectThreadsShareTheCores(input, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +98,10 @@
                       PlanCase{"shorterThanTwoMinimumChunks", 599, 16, {1280, 960}, 0, 0, 0, 1},
                       PlanCase{"twoMinimumChunks", 600, 16, {1280, 960}, 0, 0, 0, 2},
                       PlanCase{"unevenFrames", 1001, 9, {1280, 960}, 0, 0, 0, 3},
+                      PlanCase{"sixCores", 3600, 6, {1280, 960}, 0, 120, 16, 2},
+                      PlanCase{"twelveCores", 3600, 12, {1280, 960}, 0, 120, 16, 4},
+                      PlanCase{"preRollAlone", 3600, 16, {1280, 960}, 0, 120, 0, 5},
+                      PlanCase{"postRollAlone", 3600, 16, {1280, 960}, 0, 0, 16, 5},
                       PlanCase{"smallCanvasFillsTheCores", 3600, 16, {1280, 960}, 0, 120, 16, 5},
                       PlanCase{"largeCanvasIsBoundByMemory", 3600, 16, {2560, 1920}, 0, 120, 16, 4},
                       PlanCase{"askedForOne", 3600, 16, {2560, 1920}, 1, 120, 16, 1},
@@ -107,13 +134,14 @@
             input.canvas = canvas;
             input.tracks = 6;
             const ExportChunkPlan plan = planExportChunks(input);
+            SCOPED_TRACE(::testing::Message() << canvas.width << " on " << cores << " cores");
+            expectEvenCut(input, plan);
             const auto chunks = static_cast<std::int64_t>(plan.chunks.size());
             EXPECT_LE(plan.encoderThreads, 16);
             if (chunks > 1) {
                 // 2 GiB up to 2560 x 1920 and 2.75 GiB beyond: the export's goals less the rest
                 EXPECT_LE(chunks * chunkMemoryEstimate(canvas, plan.encoderThreads, 6),
-                          std::int64_t(canvas.width == 2560 ? 2048 : 2816) << 20)
-                    << canvas.width << " on " << cores << " cores";
+                          std::int64_t(canvas.width == 2560 ? 2048 : 2816) << 20);
             }
         }
     }
@@ -130,7 +158,10 @@
     input.preRollFrames = 60;
     input.postRollFrames = 16;
     input.tracks = 1;
-    EXPECT_EQ(planExportChunks(input).chunks.size(), 4u);
+    const ExportChunkPlan plan = planExportChunks(input);
+    EXPECT_EQ(plan.chunks.size(), 4u);
+    expectEvenCut(input, plan);
+    expectThreadsShareTheCores(input, plan);
 }
 
 // The chunk lengths follow the output frame rate: at 36 fps the 10 s minimum is 360 frames.
@@ -140,9 +171,13 @@
     input.frameDuration = MediaTime(1, 36);
     input.cores = 16;
     input.canvas = {1280, 960};
-    EXPECT_EQ(planExportChunks(input).chunks.size(), 1u);
+    const ExportChunkPlan tooShort = planExportChunks(input);
+    EXPECT_EQ(tooShort.chunks.size(), 1u);
+    expectEvenCut(input, tooShort);
     input.frames = 720;
-    EXPECT_EQ(planExportChunks(input).chunks.size(), 2u);
+    const ExportChunkPlan longEnough = planExportChunks(input);
+    EXPECT_EQ(longEnough.chunks.size(), 2u);
+    expectEvenCut(input, longEnough);
 }
 
 // The 2-minute four-camera event on 16 cores.
@@ -154,6 +189,40 @@
     input.canvas = {2560, 1920};
     input.tracks = 4;
     return input;
+}
+
+// Sixteen cores would take five chunks on a small canvas, but each further chunk needs another 10 s of
+// movie: one frame short of that, the plan stays at one chunk fewer.
+TEST(ChunkPlan, EachFurtherChunkNeedsAnotherMinimumLength) {
+    ChunkPlanInput input = eventOnSixteenCores();
+    input.canvas = {1280, 960};
+    for (std::int64_t chunks = 2; chunks <= 5; ++chunks) {
+        for (const std::int64_t missing : {1, 0}) {
+            input.frames = chunks * 300 - missing;
+            SCOPED_TRACE(::testing::Message() << input.frames << " frames");
+            const ExportChunkPlan plan = planExportChunks(input);
+            EXPECT_EQ(plan.chunks.size(), static_cast<std::size_t>(chunks - missing));
+            expectEvenCut(input, plan);
+            expectThreadsShareTheCores(input, plan);
+        }
+    }
+}
+
+// The caller's limit is an upper bound, not a request: the event takes five chunks on a small canvas,
+// and a limit above that adds none.
+TEST(ChunkPlan, CallersLimitLowersTheCountButNeverRaisesIt) {
+    ChunkPlanInput input = eventOnSixteenCores();
+    input.canvas = {1280, 960};
+    input.preRollFrames = 120;
+    input.postRollFrames = 16;
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit);
+        input.maximumChunks = limit;
+        const ExportChunkPlan plan = planExportChunks(input);
+        EXPECT_EQ(plan.chunks.size(), static_cast<std::size_t>(std::min(limit, 5)));
+        expectEvenCut(input, plan);
+        expectThreadsShareTheCores(input, plan);
+    }
 }
 
 // Every chunk encodes its own frames and its rolls, so the first (no pre-roll) and the last (no
